When the tool cannot create, write or sync a file because the disk or the user's quota is full, it only says something like "cannot write the file". A user cannot tell that from a permission problem or a bad device, and so does not know that freeing space would help. Let these failures, and a failed sync of the directory, also give the system's own words for a full disk when that is the cause. The present wording should stay in front of the added words, and failures with another cause should read exactly as they do now.

The functions that create, write and sync files all fail the same way: they throw a `ToolFailure` with the displayed path and a fixed phrase. `writeWholeFile` uses ": cannot write the file" both when `fs::openFile` returns `nullptr` and when a later step fails. `reserveTemporary` and `syncFiles` have fixed phrases of their own. None of them looks at why the call failed, so a full disk reads the same as a refused permission.

A full disk deserves its own words because the user can mend it directly. The file layer already has what the message needs: `fs::lastFailureWasDiskFull()` tells whether the last write or sync on this thread failed for that reason, and `fs::diskFullText()` gives the system's text in UTF-8. The tool's messages just never ask for them.

The obvious step would be to ask `fs::lastFailureWasDiskFull()` just before each throw, but that is wrong for `writeWholeFile`. The bytes go out through `std::fwrite`, which is not part of that layer, so I cannot expect the layer to know about its failure. Worse, the function goes on to `fs::syncFile` after a failed `std::fwrite`, and a sync that succeeds clears the record. The flag might also still hold the result of an unrelated earlier write.

So there are two sources for the cause. For `fs::syncFile` I use the layer's flag, read as soon as the sync returns, because that is exactly what it documents. For the other calls I use `errno`, also read as soon as the call returns. `ENOSPC` means a full disk, and `EDQUOT` means a used-up quota where the platform defines it, hence the preprocessor test around it.

Replacing `std::fwrite` with `fs::writeFileAt` would bring the write under the layer's flag, and I considered it. But a positioned write needs a target that supports offsets, while the present stream write does not. That would change which paths can be written just to improve a message, so I keep the stream calls as they are.

The steps in `writeWholeFile` run on after a failure, so that the file is always closed. This means the cause has to be remembered at the moment a step fails and not looked up at the end. A small local class, `DiskFullCheck`, holds that state. Its `passed` takes the outcome of a step and returns it unchanged, so the existing `ok` expressions keep their shape and their order. Its `synced` does the same around `fs::syncFile`.

When more than one step fails, the first failure decides. If `std::fwrite` fails with an input/output error and `std::fclose` then fails for lack of space, the device error is what broke the write, and blaming the disk's free space would mislead. The reverse order works as well: once a full disk is noted, a later failure does not erase it.

A stale `errno` is the other trap, since library calls set it on failure but do not reset it on success. The constructor therefore sets it to zero before the first step, and each noted step sets it to zero again. A value of `ENOSPC` left by something that ran earlier cannot be taken for the cause of a new failure.

Take a 1,000,000-byte span written to `a.pbl.put0.tmp` on a disk with 4,096 bytes free. `std::fwrite` returns fewer than 1,000,000, and `ok` becomes false. Today the message is "a.pbl.put0.tmp: cannot write the file". With the check, `errno` is `ENOSPC` when `std::fwrite` returns, so the message becomes "a.pbl.put0.tmp: cannot write the file: No space left on device" on a system that words it so, even if the sync that follows succeeds.

Now take a 200-byte span on a disk with no free block. The bytes probably fit the stream's buffer, so `std::fwrite` reports success and the failure comes later. With `Sync::kYes` it comes from `fs::syncFile`, which flushes the stream, and the layer's flag gives the cause. With `Sync::kNo` it comes from `std::fclose`, and `errno` gives it. Both end in the longer message. If the target cannot be opened because permission is refused, `errno` holds `EACCES`, `reason()` is empty, and the text stays "cannot write the file".

`syncFiles` matters as much, because a file system that allocates blocks late may only report a lack of space when a file is synced. Each file in the loop gets a check of its own. For the directory I read `errno` and not the layer's flag, because the flag's description does not say that `fs::syncDirectory` updates it, and an empty `paths` would leave it with the result of an older write.

Creating a file can also run out of space, for example when a file system has no room for another entry. `reserveTemporary` and the `fs::openFile` calls cover that through `errno`. This relies on the file layer leaving `errno` as the failed system call set it, which is probably so but should be checked for `fs::createUniqueFile` and `fs::syncDirectory` in particular. If one of them overwrites it, the user gets today's message, not a false one. The existing phrase always comes first, so code that looks for it within the message still finds it.

A test on a system with a device that is always full can call `writeWholeFile` on it with a short span and with one larger than the stream buffer, under both `Sync` values, and expect the message to end with `fs::diskFullText()`. A second test should set `errno` to `ENOSPC` by hand, write into a missing directory, and expect the plain message. A third should pass `syncFiles` a path that does not exist and expect ": cannot put the file on disk" with nothing after it.

@@ -3,11 +3,14 @@
  * reads, and flushing files and directories to disk. TemporaryFile registers its path with an
  * interrupt watcher when it is built. It removes the file when destroyed unless keep() ran after
  * the file was moved into place. Failures become ToolFailure naming the displayed path, except in
- * readWholeFile, which returns nullopt.
+ * readWholeFile, which returns nullopt. When a file could not be created, written or synced, or a
+ * directory not synced, because the disk is full, the message ends with the system's words for it.
  */
 #include "app/pbl_tool_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/pbl_tool_text.h"
@@ -16,6 +19,57 @@
 #include "base/text.h"
 
 namespace keldrin::tool {
+
+namespace {
+
+// Whether errno gives a full disk, or a used-up quota, as the cause of the call that just failed.
+bool errnoSaysDiskFull() {
+#if defined(EDQUOT)
+    // Not every platform has an errno value for the quota.
+    if (errno == EDQUOT) return true;
+#endif
+    return errno == ENOSPC;
+}
+
+// Follows the steps of one file operation and remembers whether the first step that failed did
+// so because the disk is full. The steps after a failed one still run and can overwrite its
+// cause, so the cause is read as soon as each step returns.
+class DiskFullCheck {
+  public:
+    // A value that an earlier, unrelated call left in errno must not pass for a cause here.
+    DiskFullCheck() { errno = 0; }
+
+    // Notes the outcome of a step that leaves its cause in errno, and returns that outcome.
+    bool passed(bool succeeded) { return note(succeeded, errnoSaysDiskFull()); }
+
+    // Syncs `file` as a step; the file layer keeps the cause of a failed sync itself.
+    bool synced(std::FILE* file) {
+        const bool succeeded = fs::syncFile(file);
+        return note(succeeded, fs::lastFailureWasDiskFull());
+    }
+
+    // The end of the failure's message: ": No space left on device" in the system's own words
+    // when the disk is full, nothing for any other cause.
+    std::string reason() const {
+        return diskFull_ ? ": " + fs::diskFullText() : std::string();
+    }
+
+  private:
+    bool note(bool succeeded, bool diskFull) {
+        // Only the first failure counts: the later ones are often just its consequences.
+        if (!succeeded && !failed_) {
+            failed_ = true;
+            diskFull_ = diskFull;
+        }
+        errno = 0;
+        return succeeded;
+    }
+
+    bool failed_ = false;
+    bool diskFull_ = false;
+};
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(std::u16string path) : path_(std::move(path)) {
     watched_.watch(path_);
@@ -37,6 +91,7 @@
     // The hold spans both the creation of the file and the TemporaryFile built for it, so that the
     // file is watched from the moment it exists.
     interrupt::HoldOff hold;
+    DiskFullCheck disk;
     std::u16string name = fs::createUniqueFile(
         [&](int n) {
             // For target a.pbl, tag put and n 7, the candidate is a.pbl.put7.tmp; an empty result
@@ -44,20 +99,25 @@
             return target + u"." + std::u16string(tag) + utf8ToUtf16(std::to_string(n)) + u".tmp";
         },
         1000);
-    if (name.empty())
-        throw ToolFailure{displayPath(target) + ": cannot create a temporary file beside it"};
+    if (!disk.passed(!name.empty()))
+        throw ToolFailure{displayPath(target) + ": cannot create a temporary file beside it" +
+                          disk.reason()};
     return TemporaryFile(std::move(name));
 }
 
 void writeWholeFile(const std::u16string& path, std::span<const std::uint8_t> bytes, Sync sync) {
+    DiskFullCheck disk;
     std::FILE* file = fs::openFile(path, "wb");
-    if (file == nullptr) throw ToolFailure{displayPath(path) + ": cannot write the file"};
+    if (!disk.passed(file != nullptr))
+        throw ToolFailure{displayPath(path) + ": cannot write the file" + disk.reason()};
     // An empty span skips fwrite. Each later step runs even after a failure, so the file is always
-    // synced if asked and always closed before the throw.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (sync == Sync::kYes) ok = fs::syncFile(file) && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) throw ToolFailure{displayPath(path) + ": cannot write the file"};
+    // synced if asked and always closed before the throw. A short span may stay in the stream's
+    // buffer, so a full disk can show in any of the three steps.
+    bool ok = bytes.empty() ||
+              disk.passed(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    if (sync == Sync::kYes) ok = disk.synced(file) && ok;
+    ok = disk.passed(std::fclose(file) == 0) && ok;
+    if (!ok) throw ToolFailure{displayPath(path) + ": cannot write the file" + disk.reason()};
 }
 
 namespace {
@@ -105,16 +165,21 @@
 
 void syncFiles(const std::vector<std::u16string>& paths, const std::u16string& directory) {
     for (const std::u16string& path : paths) {
+        // A file system that allocates late may report a full disk only here, not at the write.
+        DiskFullCheck disk;
         // rb+ opens for update without truncating, so the content written earlier is kept while it
         // is synced.
         std::FILE* file = fs::openFile(path, "rb+");
-        bool ok = file != nullptr && fs::syncFile(file);
-        if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-        if (!ok) throw ToolFailure{displayPath(path) + ": cannot put the file on disk"};
+        bool ok = disk.passed(file != nullptr) && disk.synced(file);
+        if (file != nullptr) ok = disk.passed(std::fclose(file) == 0) && ok;
+        if (!ok)
+            throw ToolFailure{displayPath(path) + ": cannot put the file on disk" + disk.reason()};
     }
     // The directory is synced after every file, so the names made in it reach the disk as well.
-    if (!fs::syncDirectory(directory))
-        throw ToolFailure{displayPath(directory) + ": cannot put the directory on disk"};
+    DiskFullCheck disk;
+    if (!disk.passed(fs::syncDirectory(directory)))
+        throw ToolFailure{displayPath(directory) + ": cannot put the directory on disk" +
+                          disk.reason()};
 }
 
 namespace {
